The variable checker tests leave two parts of its behaviour open. Nothing checks what counts as a change when the watched expression combines several variables, when the values differ by less than the text shows, or when a variable moves more than once between two fixed steps. For a checker replaced by another of the same name, the tests confirm that it is killed, but not that its command stays silent afterwards. Please cover these cases during play, so that a checker that runs too often, or keeps running after its replacement, is caught. The existing checks stay as they are.

The checker is documented as watching an expression and running its command each time the text of the expression's value changes. That wording has consequences that a test on a single variable cannot show. The check that ends the test before the replacement test, with its message "no change, no run", covers a value that stays equal. It does not separate a comparison of the expression's text from a comparison of the variables behind it, because with one variable the two give the same answer.

The replacement test has a similar gap. It creates two checkers named watch during play, both on hp, and then looks at the objects: they differ, the first has the run state killed, and the second holds the command var b = 1. All of that is state. If a killed checker still reacted in the fixed step, every one of these checks would pass, while the script would see an old command run that it had meant to replace.

For the first gap I use the expression hp + mp and a command that counts its own runs, temp_globalvar runs = runs + 1. A count suits this better than a command that writes the value down, because a superfluous run would write the same text again and go unnoticed. I create the checker with NVarChecker::Create and register it with AddToEntities. An expression with spaces then needs no quoting in a command line, and the test does not depend on how the command handler splits its arguments.

The cases form a table whose rows build on each other, and each row gives the values hp takes before the step, the value of mp, the remembered text and the total count. It starts from hp 2 and mp 3, which gives the text 5.000000 and a count of 1 from the run at creation. With hp 3 and mp 2 both variables have moved but the sum is still 5.000000, so the count has to stay at 1.000000. A checker that compared variables would reach 2.000000 here. With hp 4 and mp 2 the text becomes 6.000000 and the count 2.000000.

The row with 3.0000002f needs care with the number. The nearest single-precision value is about 3.00000024, so the sum with 2 is about 5.00000024 and prints as 5.000000 with six decimals. It lies well below the rounding limit of half a millionth, so the row does not depend on whether the sum is formed in single or double precision. It does depend on the text having six decimals, which is how the expression manager documents number text.

The two rows with several hp values describe what happens between steps. Going to 9 and back to 4 leaves the text at 6.000000 when the step looks, so no run is due. Going to 7 and then 8 gives one run and the text 10.000000, not two runs, because the checker samples in the fixed step and does not follow each assignment. I leave out two fixed steps without an event run between them. What happens while a run is still queued is a separate question, and this table does not need it.

In the replacement test the order matters. During play the run at creation is queued, so I first carry out the queue and only then set a and b to 0. Otherwise a leftover run could overwrite a marker and look like a reaction to the change. Then hp goes from 1 to 2, followed by one step and one event run. The expected result is a at 0.000000 and b at 1.000000. The value of b matters as much as that of a: without it, a step in which no checker ran at all would pass.

Both tests need a fixed step followed by the event run, so a small fixture helper does the two together. It is meant for cases where nothing is checked in between. The opening comment of the file names what the tests cover, so it should mention the new subjects too. No production code has to change, since the expectations follow from the documented behaviour of the checker and of the object passes, where a non-running object sits the pass out.

@@ -1,5 +1,6 @@
 // The variable checker and its command: a run at creation, a run per change of the value's text in the fixed
-// step during play only, command formatting, replacing a checker of the same name and the refusals.
+// step during play only, what counts as a change, command formatting, replacing a checker of the same name (the
+// replaced one stays silent) and the refusals.
 #include "80.Obj/System/VarChecker/VarChecker.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     // The stored literal may carry quotes, which are removed for the comparison. The variable must
     // exist, as the value is dereferenced unchecked.
     return NHelper::RemoveQuotes(value->literal);
+  }
+  // One fixed step and the event run after it, for cases that check nothing between the two.
+  static void StepAndRunEvents() {
+    Mgr().Update_Fixed();
+    qor::CoreMgr::GetInstance().RunEventFunctions();
   }
   static std::shared_ptr<qor::NVarChecker> Checker(const tstring& name) {
     return std::dynamic_pointer_cast<qor::NVarChecker>(qor::CObjHelper::getObjWithName(name));
@@ -81,6 +87,45 @@
   EXPECT_EQ(Text(L"seen"), L"none") << "no change, no run";
 }
 
+TEST_F(VarCheckerTest, AChangeIsADifferentTextOfTheExpressionAtTheStep) {
+  Gameplay(true);
+  SetVar(L"hp", 2.0f);
+  SetVar(L"mp", 3.0f);
+  SetVar(L"runs", 0.0f);
+  auto checker = qor::NVarChecker::Create(L"watch", L"hp + mp", L"temp_globalvar runs = runs + 1");
+  ASSERT_TRUE(checker);
+  ASSERT_TRUE(Mgr().AddToEntities(checker));
+  // The run at creation is queued during play; the counts below include it.
+  qor::CoreMgr::GetInstance().RunEventFunctions();
+  EXPECT_EQ(checker->GetPreviousValue(), L"5.000000");
+  EXPECT_EQ(qor::CVarParserMgr::GetInstance().EvalToString(L"runs"), L"1.000000");
+
+  // Each case goes on from the one before: the values hp takes in turn before the step, the value of mp, then the
+  // remembered text and the runs so far.
+  struct Case {
+    const char* label;
+    std::vector<float> hp;
+    float mp;
+    const wchar_t* previous;
+    const wchar_t* runs;
+  };
+  const Case cases[] = {
+      {"both variables change, the sum does not", {3.0f}, 2.0f, L"5.000000", L"1.000000"},
+      {"a difference the six decimals do not show", {3.0000002f}, 2.0f, L"5.000000", L"1.000000"},
+      {"one variable changes the sum", {4.0f}, 2.0f, L"6.000000", L"2.000000"},
+      {"away and back between two steps", {9.0f, 4.0f}, 2.0f, L"6.000000", L"2.000000"},
+      {"two changes between two steps are one run", {7.0f, 8.0f}, 2.0f, L"10.000000", L"3.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const float hp : c.hp) SetVar(L"hp", hp);
+    SetVar(L"mp", c.mp);
+    StepAndRunEvents();
+    EXPECT_EQ(checker->GetPreviousValue(), c.previous);
+    EXPECT_EQ(qor::CVarParserMgr::GetInstance().EvalToString(L"runs"), c.runs);
+  }
+}
+
 TEST_F(VarCheckerTest, ASecondCheckerOfTheNameReplacesTheFirst) {
   Gameplay(true);
   SetVar(L"hp", 1.0f);
@@ -94,6 +139,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetRunState(), qor::NRunState::killed);
   EXPECT_EQ(second->GetCommand(), L"var b = 1");
+
+  // Work queued by the creations is carried out first, so that it cannot overwrite the markers.
+  qor::CoreMgr::GetInstance().RunEventFunctions();
+  ASSERT_EQ(RunLine(L"var a = 0"), CommandResult::success);
+  ASSERT_EQ(RunLine(L"var b = 0"), CommandResult::success);
+  SetVar(L"hp", 2.0f);
+  StepAndRunEvents();
+  EXPECT_EQ(qor::CVarParserMgr::GetInstance().EvalToString(L"a"), L"0.000000") << "the replaced checker is silent";
+  EXPECT_EQ(qor::CVarParserMgr::GetInstance().EvalToString(L"b"), L"1.000000") << "the new checker runs";
 }
 
 TEST_F(VarCheckerTest, Refusals) {
